The population builder in the `shapes` namespace handles a set of per-school weights in several places. Popularity and noise each get their own vector, sum and normalisation, and popularity is summed a second time for the weighted choice of schools, whose search sits deep inside the student loop. Rounding a value into a 16-bit range is also written out twice. Please state the weight handling and the rounding once each, so that `Make` reads as the steps of building a population. The same shape must still give exactly the same population, whatever the threads.

`Make` handles two sets of numbers in the same way. It fills `weight` from the shuffled ranks and sums it into `sum`, then fills `noise` from the generator and sums it into `noiseSum`. In the school loop, both are indexed with `at` and divided by their sums to give `share`. After that loop it walks `weight` again to build `cumulative`, whose last entry is the total that `sum` already holds. So one idea, a weight per school with its total, is spread over five variables.

The use of `cumulative` is further away still. Each worker builds `pick` over 0 to `cumulative.back()`, and the innermost `do` loop runs `std::upper_bound` over the running sums, with a three-line comment on why the search stops one short of the end. That comment explains a weighted draw, not a student's list, yet it sits where the reader is trying to follow the rule against repeats. The range of `pick` and the search must also agree on the same vector, although they are written in different loops.

The second repetition is smaller. `s.Seats` and `st.Score` are both a `double` passed through `std::lround`, clamped from 1 up to a limit and cast to `uint16_t`. Only the limits differ, 65535 for seats and 20000 for scores. A helper named `Rounded` that takes the value and the limit says this once, and its only condition is that the limit fits in 16 bits, which both limits do.

For the weights I want a small class, `Weights`, that owns the values and their running sums. Its constructor calls a function once per school in order. `Share(c)` gives a school's weight divided by the total, and `Draw(r)` returns a school number with the matching probability. Popularity and noise then become two objects of the same kind, and the comment about the search moves next to the search. Noise never needs `Draw`, so its running sums cost one extra vector of doubles, which is negligible with one entry per school.

I considered a free function that only normalises a vector. It would tidy the `share` line but leave `cumulative`, `pick` and the search as they are, and those are the harder part to read. Scaling the weights to add up to 1 before storing them is also tempting, but then the running sums would be made of rounded quotients. Some of those sums could differ in their last bits, and a draw near a boundary could name another school. Keeping the raw weights and dividing only in `Share` avoids that.

The hard constraint is that the population must not change, since `bench/make_population.cpp` and `bench/shapes_bench.cpp` both take what `Make` returns and a benchmark is only comparable on the same data. The order of draws from `rng` therefore matters. Today the shuffle comes first and the noise values follow, from school 1 upwards. With `popularity` constructed after the shuffle, `noise` constructed after it, and the constructor visiting indices from 0 upwards, the generator is consumed in the same sequence. The popularity function only reads `rank` and draws nothing.

The totals need the same care. `std::accumulate` starts from 0.0 and adds the weights from left to right, while `std::partial_sum` starts from the first weight and adds the rest in the same order. Adding 0.0 to the first weight leaves it unchanged, so under ordinary floating-point rules the last running sum is the same double as `sum`, and likewise for `noiseSum`. The share is now 0.5 times a quotient instead of a halved weight divided by the total. Halving is exact for numbers of this size, so both forms give the same value.

Take three schools with popularity weights 3, 2 and 1 and noise 0.2, 0.5 and 0.3. For school 2 the present lines compute 0.5 * 2 / 6 + 0.5 * 0.5 / 1.0, about 0.4167. With 10 students `seats` is 8.5, the product is about 3.54, and the school gets 4 seats. In the new lines `popularity.Share(2)` is 2 / 6 and `noise.Share(2)` is 0.5, so the share is again about 0.4167 and `Rounded` returns 4.

The draw behaves alike on the same weights. The running sums are 3, 5 and 6, so a value of 3.2 gives school 2 both before and after, and a value of exactly 3 also gives school 2, because `std::upper_bound` looks for a sum strictly greater than the draw. A value of 6, should rounding ever produce it, gives school 3, because the last sum is left out of the search. For scores, a draw of 20731.6 still becomes 20000 and a negative draw still becomes 1.

`Draw` builds its `std::uniform_real_distribution` on each call, where today one `pick` lives for a whole block. That distribution holds only its bounds in the usual standard libraries, so the values drawn from `r` stay the same and construction is cheap. `score` is different: a normal distribution may keep a second value for its next call, so it has to stay one object per block, and I leave it where it is. `Draw` is `const` and touches no shared mutable state, so the workers can share `popularity` as they share `cumulative` now.

The repeat check stays in the student loop. It depends on `seen` and on the student number `i`, which have nothing to do with weights, so the `do` loop simply calls `popularity.Draw(r)` until it gets a school this student has not named. No signature changes, and the callers need no attention.

A test should pin down that the result is identical. It should build a small shape before and after the change and compare every seat count, score and list, with one thread and with several. The shape needs more than 4096 students, the value of `kBlock`, so that more than one block is drawn, and few enough schools that redraws for repeats actually happen. Comparing seat counts checks the totals and the halving, while comparing lists checks the draw order and the search.

@@ -30,6 +30,44 @@
   return std::string(prefix) + std::string(static_cast<std::size_t>(digits) - s.size(), '0') + s;
 }
 
+// x to the nearest whole number, kept within 1..most; most must fit in 16 bits.
+uint16_t Rounded(double x, long most) {
+  return static_cast<uint16_t>(std::clamp(std::lround(x), 1L, most));
+}
+
+// A weight for each of the schools 1..k, with the running sums of the weights.
+class Weights {
+ public:
+  // weightOf(at) gives the weight of school at + 1. It is called once a school, in order, so it
+  // may draw from a generator.
+  template <typename WeightOf>
+  Weights(int32_t k, WeightOf weightOf)
+      : weight_(static_cast<std::size_t>(k)), cumulative_(weight_.size()) {
+    for (std::size_t at = 0; at < weight_.size(); ++at) weight_[at] = weightOf(at);
+    std::partial_sum(weight_.begin(), weight_.end(), cumulative_.begin());
+  }
+
+  // The weight of school c as a part of the whole.
+  double Share(int32_t c) const {
+    return weight_[static_cast<std::size_t>(c - 1)] / cumulative_.back();
+  }
+
+  // A school at random, each as likely as its share.
+  int32_t Draw(std::mt19937_64& r) const {
+    std::uniform_real_distribution<double> pick(0.0, cumulative_.back());
+    // The school whose stretch of the running sum holds the draw: sums 3, 5, 6 and a draw of 3.2
+    // give school 2. Stopping the search one short of the end keeps a draw at the very top
+    // within school k.
+    return 1 + static_cast<int32_t>(
+                   std::upper_bound(cumulative_.begin(), cumulative_.end() - 1, pick(r)) -
+                   cumulative_.begin());
+  }
+
+ private:
+  std::vector<double> weight_;
+  std::vector<double> cumulative_;
+};
+
 }  // namespace
 
 const Shape* Find(std::string_view name) {
@@ -54,25 +92,18 @@
   std::vector<int32_t> rank(static_cast<std::size_t>(k));
   std::iota(rank.begin(), rank.end(), 1);
   std::shuffle(rank.begin(), rank.end(), rng);
-  std::vector<double> weight(static_cast<std::size_t>(k));
-  for (std::size_t c = 0; c < weight.size(); ++c) weight[c] = std::pow(rank[c], -0.8);
-  const double sum = std::accumulate(weight.begin(), weight.end(), 0.0);
+  const Weights popularity(k, [&](std::size_t at) { return std::pow(rank[at], -0.8); });
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> noise(weight.size());
-  for (double& v : noise) v = unit(rng);
-  const double noiseSum = std::accumulate(noise.begin(), noise.end(), 0.0);
+  const Weights noise(k, [&](std::size_t) { return unit(rng); });
   const double seats = 0.85 * n;
   const std::string name = text::FromUtf8("ΣΧΟΛΗ ");
   for (int32_t c = 1; c <= k; ++c) {
     core::TSchRec& s = t.Sch[c];
-    const auto at = static_cast<std::size_t>(c - 1);
-    const double share = 0.5 * weight[at] / sum + 0.5 * noise[at] / noiseSum;
-    s.Seats = static_cast<uint16_t>(std::clamp(std::lround(seats * share), 1L, 65535L));
+    const double share = 0.5 * popularity.Share(c) + 0.5 * noise.Share(c);
+    s.Seats = Rounded(seats * share, 65535);
     s.Name.assign(Numbered(name, c, 5));
     t.SchRank[c].SchNo = static_cast<uint16_t>(c);
   }
-  std::vector<double> cumulative(weight.size());
-  std::partial_sum(weight.begin(), weight.end(), cumulative.begin());
 
   const std::string prefix = text::FromUtf8("ΥΠΟΨΗΦΙΟΣ ");
   const int32_t blocks = (n + kBlock - 1) / kBlock;
@@ -85,22 +116,16 @@
       // The + 1 keeps block 0 off the stream that drew the schools.
       std::mt19937_64 r(kSeed + static_cast<uint64_t>(b) + 1);
       std::normal_distribution<double> score(13000.0, 3500.0);
-      std::uniform_real_distribution<double> pick(0.0, cumulative.back());
       for (int32_t i = 1 + b * kBlock; i <= std::min(n, (b + 1) * kBlock); ++i) {
         core::TStudRec& st = t.Stud[i];
         st.Name.assign(Numbered(prefix, i, 7));
-        st.Score = static_cast<uint16_t>(std::clamp(std::lround(score(r)), 1L, 20000L));
+        st.Score = Rounded(score(r), 20000);
         st.First = static_cast<uint32_t>(i - 1) * static_cast<uint32_t>(len + 1);
         uint16_t* ch = t.Choice(i);
         for (int32_t j = 1; j <= len; ++j) {
           int32_t c;
           do {
-            // The school whose stretch of the running sum holds the draw: sums 3, 5, 6 and a draw
-            // of 3.2 give school 2. Stopping the search one short of the end keeps a draw at the
-            // very top within school k.
-            c = 1 + static_cast<int32_t>(
-                        std::upper_bound(cumulative.begin(), cumulative.end() - 1, pick(r)) -
-                        cumulative.begin());
+            c = popularity.Draw(r);
           } while (seen[static_cast<std::size_t>(c)] == i);
           seen[static_cast<std::size_t>(c)] = i;
           ch[j] = static_cast<uint16_t>(c);
